The article update pane cannot be scrolled from the keyboard. While the pane has the focus, it acts on Ctrl+C only, so an update text longer than the pane can be read to its end only with the mouse. Plain Up, Down, Page Up, Page Down, Home and End should scroll the displayed text when it is longer than the pane. When the pane has no text, when the text fits, or when Ctrl or Shift is held, these keys should keep going where they go today. Ctrl+C must behave as before.

OnKeyDown in CArticleUpdateWin knows one key combination. If nChar is 'C' and Ctrl is down, it asks the parent for CopySelection and returns. Every other key goes straight to CGenericTabWin::OnKeyDown with the same three arguments. The pane therefore never uses Up, Down, Page Up, Page Down, Home or End itself, although it holds a child view whose text can be taller than the pane.

The view is an IMiniArticleView, which is described as a scrolling pane for the program's article markup. That interface has no scroll method, but it does hand out its window through GetWindow. The natural way to scroll it from outside is the one Windows itself uses for a scroll bar: a WM_VSCROLL message with a code such as SB_LINEDOWN or SB_PAGEDOWN in wParam and zero in lParam. The view then decides how far a line or a page goes, and the pane needs no knowledge of its layout.

One alternative is to call SetScrollPos on the view's window. That moves the thumb, but the view would not necessarily move its text, so the two could disagree. Another is to forward the raw WM_KEYDOWN to the view. This depends on the view having key handling of its own, and the pane would not learn whether the key had any effect. Sending the scroll message avoids both problems. It does rest on the view handling these WM_VSCROLL codes, which is probably so for a scrolling pane but still has to be checked, above all for SB_TOP and SB_BOTTOM.

I map the keys in a small function, ScrollCodeForKey. VK_UP and VK_DOWN become line steps, VK_PRIOR and VK_NEXT become page steps, and VK_HOME and VK_END become SB_TOP and SB_BOTTOM. Any other key gives kNoScroll. I choose -1 for kNoScroll because SB_LINEUP is 0 in Win32, so zero cannot stand for "no scrolling".

A key should be used up only when it can do something. CWnd::GetScrollLimit gives the furthest reachable thumb position, so a value above zero means that there is hidden text. If the limit is zero or less, the key goes on to CGenericTabWin::OnKeyDown as it does now. The base class or the parent may do something useful with arrows, and I do not want to take them away for a short text. For a long text the base does stop receiving these six keys, even when the view already stands at the end. That is the intended difference, because otherwise holding Down would suddenly start to act on something else.

As an example, take a view whose vertical range is 0 to 299 with a page size of 100. The limit is 299 - 100 + 1 = 200. Today VK_NEXT with a repeat count of 1 falls through to CGenericTabWin::OnKeyDown, and this pane scrolls nothing. With the new handling, the view's window receives one WM_VSCROLL with SB_PAGEDOWN, and OnKeyDown returns without calling the base.

Now take a short text with a range of 0 to 59 and the same page size of 100. The limit is 59 - 100 + 1 = -40, so ScrollByKey returns false and VK_NEXT reaches the base exactly as before. The same happens when there is no view at all, because LiveWindow then returns null and ScrollByKey is not called.

Modifiers need care. Shift with an arrow usually extends a selection, and Ctrl with these keys often has another meaning in a surrounding window. I therefore let ScrollByKey refuse when either is held, which leaves those combinations to the base. Ctrl+C is still tested first and still returns even when the parent is no IArticlePaneHost. Its GetKeyState test moves into IsKeyHeld with the same 0x8000 mask, so that condition keeps its meaning.

Windows may combine several presses of a held key into one WM_KEYDOWN with a repeat count above 1. A count of 3 for VK_DOWN should move three lines, so the scroll message is sent once per repeat. A synthetic message can carry a count of 0, and I treat that as one press, since otherwise the key would be used up without any movement.

OnSize and OnPaint both test m_pView and then the m_hWnd of its window before they touch it. Key scrolling needs the same test, and a third copy of that long condition would be awkward. I put it into LiveWindow, which returns the window or null, and use it in all three handlers. The sizing calls and the Invalidate arguments stay the same. LiveWindow also accepts a null result from GetWindow, which costs nothing. The opening comment lists the operations that first check for the view, so it has to mention scrolling by key too.

The helpers can be free functions in an unnamed namespace, because they need only a view or its window, a key and a count. The class declaration stays as it is, and ON_WM_KEYDOWN already routes the message to this handler. One limit remains: the pane receives these keys only while it has the focus itself. If a click gives the focus to the view's window, the view probably gets the keys directly, and its own handling applies.

A test should use a fake view whose window records WM_VSCROLL and has a settable scroll range. It should pin down the code for each of the six keys, three messages for a repeat count of 3, and one for a count of 0. It should also check that nothing is sent for a text that fits, for a pane without a view, or with Shift or Ctrl held. Finally, Ctrl+C should still reach CopySelection on the host and send no scroll message, and resizing should still give the view the full cx by cy.

@@ -1,8 +1,8 @@
 /*
  * Keeps one mini-article view as a child that fills the pane and is replaced whenever a new
- * reference is set. The view exists only after SetReference has succeeded, so sizing, painting and
- * copying first check for it. Copy and CanCopy both rest on SelectedText and so agree on whether
- * there is anything to copy.
+ * reference is set. The view exists only after SetReference has succeeded, so sizing, painting,
+ * scrolling by key and copying first check for it. Copy and CanCopy both rest on SelectedText and
+ * so agree on whether there is anything to copy.
  */
 #include "articles/panes/ArticleUpdateWin.h"
 
@@ -10,6 +10,58 @@
 #include "articles/textpane/ArticlePaneHost.h"
 #include "core/data/Reference.h"
 #include "core/mainwin/PaletteSelector.h"
+
+namespace {
+
+// No scroll code is negative, while 0 is SB_LINEUP.
+constexpr int kNoScroll = -1;
+
+// The view's window, or null while there is no view or its window does not exist.
+CWnd* LiveWindow(IMiniArticleView* view) {
+    CWnd* window = view ? view->GetWindow() : nullptr;
+    return window && window->m_hWnd ? window : nullptr;
+}
+
+bool IsKeyHeld(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The WM_VSCROLL code that a key stands for, kNoScroll for a key that does not scroll.
+int ScrollCodeForKey(UINT key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return kNoScroll;
+    }
+}
+
+// Scrolls the window as its own scroll bar would and tells whether the key was used. A key held
+// with Ctrl or Shift, or pressed when all of the text fits, is left to the caller.
+bool ScrollByKey(CWnd* window, UINT key, UINT repeat) {
+    const int code = ScrollCodeForKey(key);
+    if (code == kNoScroll || IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT))
+        return false;
+    if (window->GetScrollLimit(SB_VERT) <= 0)
+        return false;
+    // A repeat count of 0 comes only from a synthetic message and counts as one press.
+    const UINT times = repeat > 1 ? repeat : 1;
+    for (UINT i = 0; i < times; ++i)
+        window->SendMessage(WM_VSCROLL, static_cast<WPARAM>(code), 0);
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CArticleUpdateWin, CGenericTabWin)
 
@@ -64,9 +116,9 @@
 
 void CArticleUpdateWin::OnSize(UINT nType, int cx, int cy) {
     CGenericTabWin::OnSize(nType, cx, cy);
-    if (m_pView && m_pView->GetWindow()->m_hWnd) {
-        m_pView->GetWindow()->MoveWindow(0, 0, cx, cy, TRUE);
-        m_pView->GetWindow()->Invalidate(TRUE);
+    if (CWnd* window = LiveWindow(m_pView.get())) {
+        window->MoveWindow(0, 0, cx, cy, TRUE);
+        window->Invalidate(TRUE);
     }
 }
 
@@ -85,8 +137,8 @@
     dc.FillSolidRect(&client, PALETTERGB(255, 255, 255));
     // The fill covers the whole client area, so the view is asked to draw itself again, without
     // erasing first.
-    if (m_pView && m_pView->GetWindow()->m_hWnd)
-        m_pView->GetWindow()->Invalidate(FALSE);
+    if (CWnd* window = LiveWindow(m_pView.get()))
+        window->Invalidate(FALSE);
 }
 
 void CArticleUpdateWin::OnClose() {
@@ -100,10 +152,14 @@
 void CArticleUpdateWin::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     // Ctrl+C goes to the parent's CopySelection, not to this pane's Copy. The key is used up even
     // when the parent is no pane host.
-    if (nChar == 'C' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+    if (nChar == 'C' && IsKeyHeld(VK_CONTROL)) {
         if (auto* host = dynamic_cast<IArticlePaneHost*>(GetParent()))
             host->CopySelection();
         return;
     }
+    // The base sees a scrolling key only when the view has no use for it.
+    CWnd* window = LiveWindow(m_pView.get());
+    if (window && ScrollByKey(window, nChar, nRepCnt))
+        return;
     CGenericTabWin::OnKeyDown(nChar, nRepCnt, nFlags);
 }
